The tick benchmark measures the tuning window in one arrangement only, with three plots. The window can also show one or two plots, where each plot probably has a different size, and neither the cost of a tick there nor the cost of changing the arrangement is measured. A slowdown in either would go unnoticed. Please measure ticks with one and with two plots at both sweep lengths, against the same kind of bare-plot reference, and also the cost of going through the three arrangements. The existing TickTuning names, limits and measured work should stay.

The tick benchmark builds a `Rig` around a `TFormDip`, and the constructor calls `btnQuadratureClick` with `btnIndependent3` as the sender. From then on the window stays in the layout of three plots. `Tick`, the check at the start of `TickTuning` and the bare-plot reference all count to a literal 3, so no other layout can be measured with these pieces as they stand.

The window itself has more to offer. `TFormDip` shows up to three sweeps, reports the current number through `PlotsShown()`, and has the buttons `btnIndependent1`, `btnIndependent2` and `btnIndependent3`. A single plot probably gets more of the graph panel than each of three does, so one plot costs more to draw than a third of the present tick. That cost cannot be derived from the three-plot figure, and it has to be measured.

The first thing in the way is how the sweeps are picked. The rig holds 51 of them, 17 steps with one sweep for each of the three traces, and `Tick` walks through them with the single cursor `next`. This works only because a tick takes exactly three. The sweep's request id is 100 + k, so the position in the vector also decides which trace the sweep is meant for.

With two plots the same cursor would go wrong at the second tick. The first tick takes positions 0 and 1, with ids 100 and 101. The second takes positions 2 and 3, with ids 102 and 100, so one sweep goes to the third trace and the second trace gets nothing. The third tick takes positions 4 and 5, with ids 101 and 102. The benchmark would still run and print a plausible time for the wrong work.

I therefore treat the sweeps as rows, one row per step, and let a tick use the first sweeps of its row. `SweepAt` computes the position from the step and the trace. For two plots the second tick then takes positions 3 and 4, with ids 100 and 101, as it should. For three plots the order is the one used today: step 16 takes positions 48 to 50, and step 17 starts over at position 0. The work behind `TickTuning` therefore stays comparable with earlier figures.

The number 17 stands both in `Sweep`, where it bounds the dip's shift, and in the loop that fills the vector. The row arithmetic would be a third place, so I give the number one name, `kSteps`. The plot count comes from `TFormDip::kPlots`, which the window already declares as 3.

For the layout I considered one rig per pair of sweep length and plot count. That would keep more shown windows alive until exit, each with its own copy of the same 51 sweeps, and it would give no way to time a change of layout. Keeping one rig per sweep length and changing its layout through the same handler the constructor uses today is smaller, and it makes the switching measurement possible.

A shared window brings a shared state, so the order of the benchmarks or a filter on the command line must not matter. `TheRig` therefore takes the wanted plot count and sets the layout on each call. A benchmark function may be called several times while the library settles on an iteration count, and the click is then repeated, but this happens before the timed loop and does not enter the result.

The body of `TickTuning` becomes `MeasureTick`, which works on whatever layout the rig has. `TickTuning` calls it with three plots and keeps its name and its arguments 1024 and 4086, so the limits in the head comment still refer to the same runs. The new `TickPlots` calls it with one and with two plots at both lengths. I do not set limits for these four runs, because nothing yet says what they should be, and the head comment marks them as reported.

The reference has to follow the layout as well. It makes one bare plot for each plot of the layout, with that plot's width and height, and steps through the same rows. If it kept three bare plots, a one-plot tick would be divided by the time of three readings and three drawings, and `x_reference` would look far too good. `plot_width` stays, and I also report `plot_height` and `plots`, since the figures of different layouts are hard to compare without them. `TickTuning` gains these two counters too.

The check before the timed loop moves into `ShowsSweeps`. For three plots it asks exactly what it asks today: each trace holds a whole sweep and each plot has a width above 0. The error text speaks of three sweeps, which would be false for the smaller layouts, so it now says only that the window did not take and show its sweeps. The `plots` counter is read from `PlotsShown()` and not from the requested number, so if a button ever leads to another layout, the output tells.

Changing the layout gets its own benchmark, `LayoutSwitch`. One cycle goes through one, two and three plots and runs a tick after each click. I include the tick because the operator waits for a filled picture, and because I do not know whether the window keeps its traces across a change of layout; that would have to be checked in `ShowLayout`. With the tick in the cycle, each layout is certain to have fresh data. The counter `ms` is the cycle divided by three, so it reads as the mean cost of one layout.

`LayoutSwitch` runs one cycle before the timed loop and stops with an error if any of the three layouts fails `ShowsSweeps`. Inside the loop the check runs too, but it only compares a few numbers per plot, which is negligible beside reading and drawing a sweep. The cycle ends with three plots, although nothing relies on that, since `TheRig` sets the layout again for the next user.

What a run should confirm is simple. `TickTuning/1024` and `TickTuning/4086` still appear under those names with `plots` at 3, `TickPlots` appears four times with `plots` at 1 or 2, and `LayoutSwitch` appears once per length. Running `TickPlots` alone through a filter should work just as well as running it after `TickTuning`, which shows that the layout is really set by each benchmark for itself.

@@ -3,7 +3,11 @@
 // read, searched for its dip and drawn) under 16 ms, and x_reference (its time over reading the
 // same three traces into three bare plots of the same size and drawing them, same run) within 2;
 // TickTuning/4086, the same at the sweep's largest step count: under 16 ms, x_reference within
-// 1.5. WindowOpen/0..2: the tuning window, the null bridge and the field window made, shown and
+// 1.5. TickPlots/1024/1..2 and TickPlots/4086/1..2: the same tick with the tuning window laid out
+// for one and for two plots, a sweep for each, over as many bare plots of their size, reported.
+// LayoutSwitch/1024 and LayoutSwitch/4086: the tuning window taken through its layouts of one,
+// two and three plots with a tick in each, "ms" the mean of one layout, reported.
+// WindowOpen/0..2: the tuning window, the null bridge and the field window made, shown and
 // filled on examples/xband.cfg (the plug-in's settings in full, the image forced), each under
 // 100 ms. NullBridgeRefresh: the null bridge's refresh from the image after 50 changed
 // properties (as many as the example has, counter "changed"), reported.
@@ -33,11 +37,15 @@
 
 namespace {
 
+// The steps a rig's sweeps go through, the dip a little further on at each.
+constexpr int kSteps = 17;
+
+// The update of trace k at a step.
 std::string Sweep(int k, int step, int points) {
   std::vector<double> x(static_cast<std::size_t>(points)), y(static_cast<std::size_t>(points));
   for (int i = 0; i < points; ++i) {
     x[std::size_t(i)] = 9.49e9 + 20e6 * i / points;
-    const double d = (i - points / 2 - (step % 17) * 3) / 40.0;
+    const double d = (i - points / 2 - (step % kSteps) * 3) / 40.0;
     y[std::size_t(i)] = 1.0 - 0.8 / (1 + d * d) + 0.01 * k;
   }
   SDataTransferRequest r(100 + k, 256, 0);
@@ -57,32 +65,46 @@
     window->SetPlugin(&plugin, true);
     window->SetBounds(0, 0, 800, 600);
     window->Show();
-    window->btnQuadratureClick(window->btnIndependent3);
-    QApplication::processEvents();
-    for (int s = 0; s < 17; ++s)
-      for (int k = 0; k < 3; ++k)
+    for (int s = 0; s < kSteps; ++s)
+      for (int k = 0; k < TFormDip::kPlots; ++k)
         sweeps.push_back(Sweep(k, s, points));
   }
+  // Lays the window out for one, two or three plots, as its layout buttons do.
+  void ShowPlots(int n) {
+    TToolButton *const buttons[] = {window->btnIndependent1, window->btnIndependent2, window->btnIndependent3};
+    plots = n;
+    window->btnQuadratureClick(buttons[n - 1]);
+    QApplication::processEvents();
+  }
+  // The sweep for trace k at a step; after the last step they start over.
+  const std::string &SweepAt(std::size_t at, int k) const {
+    return sweeps[(at % kSteps) * TFormDip::kPlots + std::size_t(k)];
+  }
   int points;
+  int plots = TFormDip::kPlots; // the plots asked for last, each of which a tick fills
   SOptionsStore options;
   SSweepPlugin plugin{nullptr, nullptr, "dip"};
   std::unique_ptr<TFormDip> window;
-  std::vector<std::string> sweeps;
-  std::size_t next = 0;
+  std::vector<std::string> sweeps; // kSteps rows, each with one sweep per trace
+  std::size_t step = 0;            // the row of the next tick
 };
 
 // Made once per sweep length and kept: their widgets must not outlive the application at exit.
-Rig &TheRig(int points) {
+// Each call sets the layout, so that no benchmark depends on the one another left.
+Rig &TheRig(int points, int plots) {
   static std::map<int, Rig *> rigs;
   Rig *&rig = rigs[points];
   if (!rig)
     rig = new Rig(points);
+  rig->ShowPlots(plots);
   return *rig;
 }
 
+// One sweep for each plot of the layout, all of the same step.
 void Tick(Rig &r) {
-  for (int k = 0; k < 3; ++k) {
-    const std::string &p = r.sweeps[r.next++ % r.sweeps.size()];
+  const std::size_t step = r.step++;
+  for (int k = 0; k < r.plots; ++k) {
+    const std::string &p = r.SweepAt(step, k);
     SDataTransferRequest header;
     header.ReadRecord(p.data(), p.size());
     r.window->ProcessDataBlock(header, p, SDataTransferRequest::kRecordSize);
@@ -90,24 +112,33 @@
   QApplication::processEvents();
 }
 
-void TickTuning(benchmark::State &state) {
-  Rig &r = TheRig(int(state.range(0)));
+// Whether each trace of the layout holds a whole sweep and its plot has room to show it.
+bool ShowsSweeps(Rig &r) {
+  for (int k = 0; k < r.plots; ++k)
+    if (r.window->Trace(k).count != uint32_t(r.points) || r.window->Plot(k)->Width() <= 0)
+      return false;
+  return true;
+}
+
+// Ticks of the window in the layout it has, and the same sweeps read and drawn on bare plots of
+// the same number and size.
+void MeasureTick(benchmark::State &state, Rig &r) {
   Tick(r);
-  for (int k = 0; k < 3; ++k)
-    if (r.window->Trace(k).count != uint32_t(r.points) || r.window->Plot(k)->Width() <= 0) {
-      state.SkipWithError("the window did not take and show its three sweeps");
-      return;
-    }
+  if (!ShowsSweeps(r)) {
+    state.SkipWithError("the window did not take and show its sweeps");
+    return;
+  }
   for (auto _ : state)
     Tick(r);
   std::vector<std::unique_ptr<SBarePlot>> bare;
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < r.plots; ++k)
     bare.push_back(std::make_unique<SBarePlot>(r.window->Plot(k)->Width(), r.window->Plot(k)->Height()));
-  std::vector<SPlotTraceWithAllocate> traces(3);
+  std::vector<SPlotTraceWithAllocate> traces(static_cast<std::size_t>(r.plots));
   std::size_t next = 0;
   auto reference = [&] {
-    for (int k = 0; k < 3; ++k) {
-      ReadUpdateTrace(r.sweeps[next++ % r.sweeps.size()], traces[std::size_t(k)]);
+    const std::size_t step = next++;
+    for (int k = 0; k < r.plots; ++k) {
+      ReadUpdateTrace(r.SweepAt(step, k), traces[std::size_t(k)]);
       traces[std::size_t(k)].visible = true;
       bare[std::size_t(k)]->plot->SetData(traces[std::size_t(k)], 0);
       bare[std::size_t(k)]->plot->DrawAll(true);
@@ -118,9 +149,49 @@
   state.counters["ms"] = a * 1e3;
   state.counters["reference_ms"] = b * 1e3;
   state.counters["x_reference"] = a / b;
+  state.counters["plots"] = r.window->PlotsShown();
   state.counters["plot_width"] = r.window->Plot(0)->Width();
+  state.counters["plot_height"] = r.window->Plot(0)->Height();
+}
+
+void TickTuning(benchmark::State &state) {
+  MeasureTick(state, TheRig(int(state.range(0)), TFormDip::kPlots));
 }
 BENCHMARK(TickTuning)->Arg(1024)->Arg(4086)->Unit(benchmark::kMillisecond);
+
+// The smaller layouts: sweep length, then plots.
+void TickPlots(benchmark::State &state) {
+  MeasureTick(state, TheRig(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(TickPlots)
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Args({4086, 1})
+    ->Args({4086, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The operator going through the layouts: each button in turn, and after it the tick that fills
+// the new layout.
+void LayoutSwitch(benchmark::State &state) {
+  Rig &r = TheRig(int(state.range(0)), TFormDip::kPlots);
+  auto cycle = [&r] {
+    bool shown = true;
+    for (int plots = 1; plots <= TFormDip::kPlots; ++plots) {
+      r.ShowPlots(plots);
+      Tick(r);
+      shown = ShowsSweeps(r) && shown;
+    }
+    return shown;
+  };
+  if (!cycle()) {
+    state.SkipWithError("a layout of the window did not take and show its sweeps");
+    return;
+  }
+  for (auto _ : state)
+    cycle();
+  state.counters["ms"] = SecondsPerCall([&] { cycle(); }) * 1e3 / TFormDip::kPlots;
+}
+BENCHMARK(LayoutSwitch)->Arg(1024)->Arg(4086)->Unit(benchmark::kMillisecond);
 
 void Quiet(STCPIPSerialBlock *m) { delete m; }
 
